When the Autostart page is sorted by location, the entries of one registry key appear in no particular order, because they all share the same location text. The same happens to entries with equal paths when sorting by path. Within such a group, entries should be listed by name, ascending in either sort direction, so that a user can find a program in a long key.

Both Refresh and FillSignatures call SortEntries with the chosen direction and column and no comparison of their own, so they get the default, CompareEntries. That function falls back to the paths when two names or two signature texts are equal, but it has no fallback for the path and location columns. The location column also compares the bare key, so HKLM and HKCU values of one key count as equal. The sort is a shell sort that may swap equal entries, so the order inside such a group depends on the scan order and on the sort's own steps.

Take two values in one Run key, "Zeta" starting C:\z.exe and "Alpha" starting C:\a.exe, sorted by location. CompareEntries gives 0 for them today, so either may come first. With the new comparison, the location still gives 0, then the names decide and "Alpha" comes first. A second pair is "Updater" with the same path under HKCU and HKLM Run, sorted by name. Name, path and location are all equal there, so the result is 0 today. The new comparison goes on to root, where 0x80000001 is less than 0x80000002, and the HKCU entry comes first.

SortEntries already accepts a comparison function, so I can pass one that asks CompareEntries first and looks further only when the answer is 0. It then compares name, path and location through CompareText, and finally root. Any pair the column already decides keeps its order. I could sort by name first and by the column afterwards, but that needs a stable sort, which this one is not. Changing CompareEntries itself would affect whoever else uses it, while the need belongs to this list. The two sorts must agree, because Refresh compares the fresh list with m_entries by position, so I put the call in one local helper that both use.

The extra comparisons stay ascending when the column is descending, which matches the existing fallback to paths. Turning the location order round therefore reverses the keys but leaves the names inside each key readable from A to Z. CompareText gives 0 for texts that differ only in case, so such a pair simply moves on to the next field. Values of one key under both hives are mixed by name when sorting by location, since the column treats that key as one place. An empty list still passes -1 as the last index, as it does now.

A test should register several values in one Run key out of alphabetical order, sort by location in both directions and expect ascending names within the key each time. Another should give two values the same path and sort by path. It is also worth checking that Refresh(true) returns false when nothing has changed after FillSignatures has sorted the list by signature. Callers notice only the order of entries that used to compare equal; the return values and the conditions for raising m_entriesVersion stay as they are.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The chosen column's order; entries it leaves equal follow by name, path and location, then by
+// hive (HKCU before HKLM), always ascending.
+int CompareForPage(const AutostartEntry& a, const AutostartEntry& b, bool ascending, int column) {
+    const int byColumn = CompareEntries(a, b, ascending, column);
+    if (byColumn != 0) {
+        return byColumn;
+    }
+    for (const auto text :
+         {&AutostartEntry::name, &AutostartEntry::path, &AutostartEntry::location}) {
+        const int byText = CompareText(a.*text, b.*text, true);
+        if (byText != 0) {
+            return byText;
+        }
+    }
+    if (a.root != b.root) {
+        return a.root < b.root ? -1 : 1;
+    }
+    return 0;
+}
+
+// The one sort of the list: a rescan is compared with the entries held by position.
+void SortForPage(AutostartEntryList& entries, const SortOrder& order) {
+    SortEntries(entries, static_cast<int>(entries.size()) - 1, order.ascending, order.column,
+                CompareForPage);
+}
+
+} // namespace
 
 CCurrentEntries::CCurrentEntries(std::string acceptedFile) : m_accepted(std::move(acceptedFile)) {}
 
@@ -40,7 +70,7 @@
     for (AutostartEntry& entry : fresh) {
         entry.signature = GetSignatureCache().Find(GetEntryFile(entry));
     }
-    SortEntries(fresh, static_cast<int>(fresh.size()) - 1, m_order.ascending, m_order.column);
+    SortForPage(fresh, m_order);
     // A file changed since it was verified counts as a change: it is verified again.
     const auto sameSignatures = [&fresh, this] {
         for (size_t i = 0; i < fresh.size(); ++i) {
@@ -86,8 +116,7 @@
     // The other columns do not depend on the signature, so the list is re-sorted only when it is
     // sorted by signature and signatures were filled.
     if (turn.filled && m_order.column == kEntryColumnSignature) {
-        SortEntries(m_entries, static_cast<int>(m_entries.size()) - 1, m_order.ascending,
-                    m_order.column);
+        SortForPage(m_entries, m_order);
         ++m_entriesVersion;
     }
     return turn.left;
